The table tests check the text that JSON returns, but they do not hold JSONfield or rawDataJSON to that text. A field with a wrong value, a rawDataJSON that overwrites its output string, or one that loses its error could pass those tables. Table values checked through Out should be checked through all three writers. Field names need cases for missing, empty and quoted labels. Failures inside maps and blocks, blocks inside maps, and documents built by repeated rawDataJSON calls need cases too. The depth test should also show that a value of moderate depth is still written in full.

Out is the helper that turns a type and a value into text for the tables. At present it builds a RawData without an error, passes it to JSON with an empty code id, and returns the result. A row therefore says something about JSON alone. The header declares two more writers, JSONfield and rawDataJSON, and the rows say nothing about either of them.

The gap matters because the three functions promise the same text in different wrappings. JSONfield promises the label as a JSON string, a colon and the JSON of the value. rawDataJSON promises to append the text to a string the caller owns, and to return an error instead of writing an error object. Those are separate contracts, and each can break while JSON still returns the right text.

The clearest example is a rawDataJSON that clears its output before it writes. JSON probably starts from an empty string, so such a mistake would not change what JSON returns. A caller in the middle of a document would lose everything written so far. The check therefore has to start from a string that already holds something.

I put the extra checks into Out itself instead of adding a second helper and switching each loop to it. The tables already go through Out, so their rows gain the coverage without a change to the rows or the loops. A second helper would also leave room for a later table that calls only the old one. Out still returns the text from JSON with the same arguments as before, so the comparison each caller makes keeps its meaning.

For an int value of 42, Out now calls JSON, gets 42 and returns it. With the new lines it gets the same 42, then expects JSONfield with the id code and no bundle to give "\u003cunknown\u003e":42. It also expects rawDataJSON, started on the string [0, to leave [0,42 behind. The returned value is still 42, so the row's own expectation does not move.

Failures need a different comparison, because rawDataJSON returns the error and JSON turns it into an object. For a bool type over the text x, JSON gives {"error":"could not convert string to bool"}. In that case Out passes the returned error to JSONerror and expects the same object. If rawDataJSON wrongly reported success, the other branch would compare the prefixed output with the error object and fail, so neither kind of mistake gets through.

I do not inspect the output string after a failure. The header says only that it holds partial text, and a test that fixed the exact remains would turn an accident into a contract. The helper's comment says so, because the missing check would otherwise look like an oversight.

The label that Out expects in front of a field comes from CodeLabel, so the helper works with any bundle a test passes. That alone would let a mistake in CodeLabel go unnoticed, since both sides of the comparison would share it. For that reason FieldNames writes its expected labels and keys out in full. Without a bundle the id named gives <unknown>, with a bundle that has no labels message it gives named, and with the stored label it gives asset.name.

The same table covers an id that is absent from the labels message and one whose label is empty; both give <unknown>. It also has a label with quotes and angle brackets, because the key is a JSON string and must be escaped like one. Each field is put between braces and parsed, since a field is only useful as an object member. Its value is a plain 3, so the strict parser has no bare infinity to reject.

In the failure table I add a map type that has a key byte but no value type, which the header names as a case of missing type information. The other two new rows put an unconvertible text behind a good entry, once in a map and once in a block. They show that an error found after some output has been written still replaces the whole value. The loop also parses the field form of each failure between braces, because error texts can carry quotes of their own.

Blocks get two more checks with the labelled bundle. In a map of blocks, the key a belongs to the map and stays a, while the entry a inside the block becomes name. Written as a field with the id a, the same block is called name on the outside and its entries keep their own lookup on the inside. These cases catch a writer that labels map keys or mixes the field's id with the entries' ids.

RawDataJSONAppends builds one object from six calls into the same string. The test writes the braces, keys and commas, so a writer that added a separator or dropped earlier text would change the final comparison. It includes an empty map and a bool without a value, because {} and null are the forms easiest to lose when a writer skips an empty value. A last call fails on the second element of a list, and the test expects the bare error text there, without the object that JSON puts around it.

The depth test needs care, since it now calls Out with 200 nested arrays. The header's description of rawDataJSON does not list a depth failure, so the limit may well be applied by JSON before rawDataJSON is reached. I therefore call JSON and JSONfield directly for the value of 200 levels and leave rawDataJSON out. At 50 levels, well inside the 100 that the message names, Out is safe and the expected text is 50 opening brackets, 1 and 50 closing brackets. I do not test exactly 100 or 101, because how the levels are counted at the edge still has to be checked.

The opening comment has to follow, as it describes Out as a path to JSON alone and limits the parser check to strings and errors. JSONAndField also gains a field whose value has an error beside it: 3 is still written, in line with the check on JSON a few lines above. All of the new expectations rest on the header's contracts and on texts the tests already expect, so nothing outside the tests should need to change.

@@ -1,10 +1,10 @@
 /*
  * Pins down, byte for byte, the JSON text written for typed values, from single strings and floats
  * up to nested blocks. Most tests are tables: a row holds a type, a value and the wanted text, and
- * the loop sends the pair through Out, which hands JSON an error-free RawData. Infinities and NaN
- * are written as bare words, which strict JSON doesn't allow, so the parser check is kept to
- * strings and errors. The fixture sets the process time zone before a test body runs, and the
- * local-zone cases depend on it.
+ * the loop sends the pair through Out, which hands JSON an error-free RawData and holds JSONfield
+ * and rawDataJSON to the same text. Infinities and NaN are written as bare words, which strict JSON
+ * doesn't allow, so the parser check is kept to texts that hold neither. The fixture sets the
+ * process time zone before a test body runs, and the local-zone cases depend on it.
  */
 #include "llx/json.h"
 
@@ -48,9 +48,23 @@
 }
 
 // With no bundle, block entries are named <unknown>, so a test that wants real names has to pass
-// one.
+// one. On the way, the other two writers are held to the text that JSON gives: JSONfield puts the
+// label and a colon in front of it, and rawDataJSON appends it to what the string already holds.
 std::string Out(const Type& t, const Value& v, const vindlux::llx::CodeBundle* bundle = nullptr) {
-  return JSON(RawData{t, v, {}}, "", bundle);
+  const RawData data{t, v, {}};
+  const std::string json = JSON(data, "", bundle);
+  EXPECT_EQ(JSONfield(data, "code", bundle), JSONString(CodeLabel("code", bundle)) + ":" + json) << t.SafeLabel();
+
+  std::string out = "[0,";
+  const multierr::Error err = rawDataJSON(t, v, "code", bundle, &out);
+  if (err) {
+    // JSON turns this same failure into its error object. The string holds partial text now, which
+    // nothing promises the form of, so it isn't looked at.
+    EXPECT_EQ(JSONerror(err), json) << t.SafeLabel();
+  } else {
+    EXPECT_EQ(out, "[0," + json) << t.SafeLabel();
+  }
+  return json;
 }
 
 bool Valid(const std::string& s) { return nlohmann::json::accept(s); }
@@ -383,6 +397,14 @@
       {"bool holding text", types::Bool(), Text("x"), R"({"error":"could not convert string to bool"})"},
       {"score holding text", types::Score(), Text("AEs="), R"({"error":"could not convert string to score"})"},
       {"float NaN under any", types::Any(), Value::Float(NAN), R"({"error":"json: unsupported value: NaN"})"},
+      {"map without value type", Type("\x1a\x07"), Value::Map(ValueMap({{"a", Int(1)}})),
+       R"({"error":"type information is missing"})"},
+      {"failure inside a map", types::Map(types::String(), types::Bool()),
+       Value::Map(ValueMap({{"a", Value::Bool(true)}, {"b", Text("x")}})),
+       R"({"error":"could not convert string to bool"})"},
+      {"failure inside a block", types::Block(),
+       Value::Map(ValueMap({{"a", Data(types::Int(), Int(1))}, {"b", Data(types::Bool(), Text("x"))}})),
+       R"({"error":"could not convert string to bool"})"},
       {"failure inside a list", types::Array(types::Time()), Value::List({UTCAt(1), UTCAt(253402300800)}),
        R"({"error":"Time.MarshalJSON: year outside of range [0,9999]"})"},
   };
@@ -392,6 +414,8 @@
     // Error texts carry quotes of their own, as in the raw map dump, and must be escaped to stay
     // parseable.
     EXPECT_TRUE(Valid(got)) << c.name;
+    // The same holds for the failure as a member of an object.
+    EXPECT_TRUE(Valid("{" + JSONfield(RawData{c.type, c.value, {}}, "code", nullptr) + "}")) << c.name;
   }
 }
 
@@ -440,6 +464,46 @@
 
   // Array of blocks.
   EXPECT_EQ(Out(types::Array(types::Block()), Value::List({block}), &without_labels), R"([{"a":"x","b":2}])");
+
+  // Map of blocks. The map's own key is data and stays a, though the bundle has a label for it; the
+  // entry a inside the block is named by that label.
+  EXPECT_EQ(Out(types::Map(types::String(), types::Block()), Value::Map(ValueMap({{"a", block}})), &bundle),
+            R"({"a":{"name":"x","\u003cunknown\u003e":2}})");
+
+  // A block as a field: its own id gives the outer name, the entries' keys give the inner ones.
+  EXPECT_EQ(JSONfield(RawData{types::Block(), block, {}}, "a", &bundle),
+            R"("name":{"name":"x","\u003cunknown\u003e":2})");
+}
+
+// A field is named by the label of its code id, and the name is escaped like any other text. The id
+// stands in for the label when the bundle has no labels message; once it has one, an id that is
+// missing there or has an empty label is <unknown>.
+TEST_F(JSONTest, FieldNames) {
+  vindlux::llx::CodeBundle without_labels;
+  vindlux::llx::CodeBundle bundle;
+  (*bundle.mutable_labels()->mutable_labels())["named"] = "asset.name";
+  (*bundle.mutable_labels()->mutable_labels())["quoted"] = "say \"<hi>\"";
+  (*bundle.mutable_labels()->mutable_labels())["blank"] = "";
+  const struct {
+    const char* name;
+    const vindlux::llx::CodeBundle* bundle;
+    const char* code_id;
+    std::string label;
+    std::string key;
+  } cases[] = {
+      {"no bundle", nullptr, "named", "<unknown>", R"("\u003cunknown\u003e")"},
+      {"no labels message", &without_labels, "named", "named", R"("named")"},
+      {"label", &bundle, "named", "asset.name", R"("asset.name")"},
+      {"label with quotes", &bundle, "quoted", "say \"<hi>\"", R"("say \"\u003chi\u003e\"")"},
+      {"empty label", &bundle, "blank", "<unknown>", R"("\u003cunknown\u003e")"},
+      {"missing label", &bundle, "other", "<unknown>", R"("\u003cunknown\u003e")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CodeLabel(c.code_id, c.bundle), c.label) << c.name;
+    const std::string field = JSONfield(RawData{types::Int(), Int(3), {}}, c.code_id, c.bundle);
+    EXPECT_EQ(field, c.key + ":3") << c.name;
+    EXPECT_TRUE(Valid("{" + field + "}")) << c.name;
+  }
 }
 
 TEST_F(JSONTest, JSONAndField) {
@@ -455,10 +519,46 @@
   EXPECT_EQ(JSONfield(RawData{types::Int(), Int(3), {}}, "abc", &bundle), R"("asset.name":3)");
   EXPECT_EQ(JSONfield(RawData{types::Int(), Value(), e}, "abc", nullptr),
             R"("\u003cunknown\u003e":{"error":"it \"broke\"\n"})");
+  EXPECT_EQ(JSONfield(RawData{types::Int(), Int(3), e}, "abc", nullptr), R"("\u003cunknown\u003e":3)");
   vindlux::llx::CodeBundle without_labels;
   EXPECT_EQ(JSONfield(RawData{types::Int(), Int(1), {}}, "x<y", &without_labels), R"("x\u003cy":1)");
 
   EXPECT_EQ(JSONerror(multierr::New("bad\xff")), R"({"error":"bad\ufffd"})");
+}
+
+// Several calls into one string give one document. Each call adds its value after what is there and
+// nothing else, so the braces, keys and commas are the caller's to write.
+TEST_F(JSONTest, RawDataJSONAppends) {
+  const struct {
+    const char* key;
+    Type type;
+    Value value;
+  } members[] = {
+      {"count", types::Int(), Int(3)},
+      {"name", types::String(), Text("a<b>")},
+      {"list", types::Array(types::Int()), Value::List({Int(1), Value()})},
+      {"none", types::Map(types::String(), types::Int()), Value::Map(ValueMap())},
+      {"at", types::Time(), UTCAt(1)},
+      {"unset", types::Bool(), Value()},
+  };
+  std::string out = "{";
+  for (const auto& m : members) {
+    if (out.size() > 1) out += ",";
+    out += JSONString(m.key) + ":";
+    const multierr::Error err = rawDataJSON(m.type, m.value, "code", nullptr, &out);
+    EXPECT_TRUE(err.ok()) << m.key << ": " << err.Text();
+  }
+  out += "}";
+  EXPECT_EQ(
+      out,
+      R"({"count":3,"name":"a\u003cb\u003e","list":[1,null],"none":{},"at":"1970-01-01T00:00:01Z","unset":null})");
+  EXPECT_TRUE(Valid(out));
+
+  // A failure comes back as the bare error, without the object that JSON puts around it.
+  std::string partial;
+  const multierr::Error err = rawDataJSON(types::Array(types::Bool()), Value::List({Value::Bool(true), Text("x")}),
+                                          "code", nullptr, &partial);
+  EXPECT_EQ(err.Text(), "could not convert string to bool");
 }
 
 TEST_F(JSONTest, DeepValuesFail) {
@@ -466,11 +566,22 @@
   Type t = types::Int();
   // Type and value are wrapped together, so they match at each level and nothing but the depth can
   // fail.
-  for (int i = 0; i < 200; i++) {
-    v = Value::List({v});
-    t = types::Array(t);
-  }
-  EXPECT_EQ(Out(t, v), R"({"error":"value nesting is deeper than 100 levels"})");
+  auto wrap = [&](int levels) {
+    for (int i = 0; i < levels; i++) {
+      v = Value::List({v});
+      t = types::Array(t);
+    }
+  };
+  // Well inside the limit, the value is written in full.
+  wrap(50);
+  EXPECT_EQ(Out(t, v), std::string(50, '[') + "1" + std::string(50, ']'));
+
+  // 200 levels in all. Out isn't used here, because rawDataJSON doesn't promise this failure.
+  wrap(150);
+  const RawData deep{t, v, {}};
+  const std::string too_deep = R"({"error":"value nesting is deeper than 100 levels"})";
+  EXPECT_EQ(JSON(deep, "", nullptr), too_deep);
+  EXPECT_EQ(JSONfield(deep, "code", nullptr), R"("\u003cunknown\u003e":)" + too_deep);
 }
 
 }  // namespace
